Fault rules that edit `nsec` or `usec` outputs take bare counts today, so a 20 ms shift has to be written as `nsec+=20000000` or `usec+=20000`. Zeros are easy to miscount, and a wrong count gives a valid rule that tests the wrong delay.

Let the amounts of these fields, including `value.nsec` and `interval.nsec`, end in `ns`, `us` or `ms`, converted to the field's own unit. Refuse a unit finer than the field, a unit on any other field, a unit after a symbolic name, and a converted amount that overflows. Plain amounts must keep working.

A field action is matched against `field_names`, which ties each key to a `Field` and to the output kind it is valid for. Once a candidate matches, its amount is read by `integer_value` straight into `action.amount`, and a failure is reported as "bad field value". Nothing in the table says what one count of the field is worth. The parser therefore cannot tell that `nsec` counts nanoseconds while `usec` counts microseconds, and the author of a rule has to do that conversion by hand.

The cost is in readability and in silent mistakes. With `nsec+=20000000` the parser stores 20000000, which is right for 20 ms, but `nsec+=2000000` is just as acceptable and means 2 ms. Writing `nsec+=20ms` is the obvious way to avoid this, but the whole text `20ms` goes to `integer_value`, which reads whole numbers and symbolic names, so the rule is probably refused with "bad field value". After the change the same text stores 20000000 for `nsec` and 20000 for `usec`.

I want the scale to live in `field_names`, because that table already distinguishes the two meanings of `sec` by output kind and is the one place that knows each field. Each entry gets the number of nanoseconds in one count: 1 for the three nanosecond fields, 1000 for `usec`, and 0 for fields that take no unit. A second small table gives the nanoseconds in `ns`, `us` and `ms`. The conversion factor is then one division, with no switch over `Field` and no special case for a particular key.

Teaching `integer_value` itself about units would be shorter, but that function reads plain integers and names, and it is probably shared by other parts of a rule, such as error numbers. A suffix like `ms` makes no sense there. I prefer a separate reader for field amounts that strips a unit when there is one and otherwise hands the whole text to `integer_value` as before. Plain numbers and symbolic names thus take the same path as today, and the "bad field value" message stays the only report for a bad amount.

Some combinations have to be refused rather than rounded. `usec+=500ns` asks for less than the field can hold, and an integer division would turn the factor into 0, so a unit finer than the field is an error. This also covers `usec+=2000ns`, which would happen to divide evenly; a rule that depends on the number being a multiple would be harder to explain. `sec=5ms` and `value=5ms` are errors too, because those fields carry a scale of 0, and that check has to come before the division.

A suffix after a symbolic name, such as `EINTRms`, should not start to mean something, so a unit is accepted only when the amount begins with a digit or a sign. Negative amounts work: `nsec=-5ms` stores -5000000, which is useful for feeding a program an invalid time. A space before the unit is harmless as long as `integer_value` trims its input, as I expect it to. A lone `ms` has no number in front of it, so it falls through to the plain reader and should fail there.

Multiplying can overflow `long long`, which is the type of `amount` in `FieldAction`. I compare the number with `LLONG_MAX` and `LLONG_MIN` divided by the factor before multiplying, so an excessive amount is refused and never wraps. This needs `limits.h`. I do not carry whole seconds into `sec`: `nsec=1500ms` stores 1500000000, exactly as the written-out number would, and a rule may want an out-of-range value on purpose.

Tests should pin down the stored amounts for `nsec+=20ms` and `usec+=20ms`, one `value.nsec` or `interval.nsec` case, and a negative amount. They should also check that `usec+=500ns`, `sec=5ms`, `EINTRms` and an overflowing count make `parse` return false, and that an amount without a unit still stores the number as written. `fire` and `after_call` need no change, because they only ever see the converted amount.

@@ -3,7 +3,8 @@
  * fire and carries out their effects. RuleSet::parse splits the text into rules, and parse_rule
  * reads each one as a function name, an optional (ARG) filter on an integral first argument, an
  * optional [mask has SIG] filter, an optional #N call number, then ':' and comma-separated
- * actions. Names of signals, error numbers, clocks and sysconf keys resolve through a table built
+ * actions, where nsec and usec amounts may end in a unit (ns, us or ms). Names of signals, error
+ * numbers, clocks and sysconf keys resolve through a table built
  * from this target's headers, and SIGRTMIN and SIGRTMAX offsets are computed at run time.
  * RuleSet::fire matches rules against one call and counts those matches atomically. It returns a
  * Firing, whose before_call raises the rules' signals, rerun reports a rerun request and
@@ -13,6 +14,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -177,20 +179,51 @@
     const char *name;
     Field field;
     OutputKind out;
+    long long resolution; // nanoseconds in a count of one; 0: the amount takes no unit
 };
 
 const FieldName field_names[] = {
-    {"value", Field::value, OUT_INT},
-    {"priority", Field::priority, OUT_SCHED},
-    {"sec", Field::sec, OUT_TIMESPEC},
-    {"nsec", Field::nsec, OUT_TIMESPEC},
-    {"sec", Field::sec, OUT_TIMEVAL},
-    {"usec", Field::usec, OUT_TIMEVAL},
-    {"value.sec", Field::value_sec, OUT_ITIMERSPEC},
-    {"value.nsec", Field::value_nsec, OUT_ITIMERSPEC},
-    {"interval.sec", Field::interval_sec, OUT_ITIMERSPEC},
-    {"interval.nsec", Field::interval_nsec, OUT_ITIMERSPEC},
+    {"value", Field::value, OUT_INT, 0},
+    {"priority", Field::priority, OUT_SCHED, 0},
+    {"sec", Field::sec, OUT_TIMESPEC, 0},
+    {"nsec", Field::nsec, OUT_TIMESPEC, 1},
+    {"sec", Field::sec, OUT_TIMEVAL, 0},
+    {"usec", Field::usec, OUT_TIMEVAL, 1000},
+    {"value.sec", Field::value_sec, OUT_ITIMERSPEC, 0},
+    {"value.nsec", Field::value_nsec, OUT_ITIMERSPEC, 1},
+    {"interval.sec", Field::interval_sec, OUT_ITIMERSPEC, 0},
+    {"interval.nsec", Field::interval_nsec, OUT_ITIMERSPEC, 1},
 };
+
+struct Unit {
+    const char *name;
+    long long nanoseconds;
+};
+
+const Unit units[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}};
+
+// The amount of a field action, converted to the field's resolution: "20ms" gives 20000000 for
+// nsec and 20000 for usec. Without a unit it is read as it stands.
+bool field_value(const char *begin, const char *end, long long resolution, long long &value)
+{
+    trim(begin, end);
+    for (const Unit &unit : units) {
+        int length = (int)strlen(unit.name);
+        if (end - begin <= length || !same(end - length, length, unit.name))
+            continue;
+        // A unit follows a number, not a name, and may not be finer than the field.
+        bool number = (*begin >= '0' && *begin <= '9') || *begin == '-' || *begin == '+';
+        if (!number || resolution == 0 || unit.nanoseconds < resolution)
+            return false;
+        long long factor = unit.nanoseconds / resolution;
+        if (!integer_value(begin, end - length, value) || value > LLONG_MAX / factor ||
+            value < LLONG_MIN / factor)
+            return false;
+        value *= factor;
+        return true;
+    }
+    return integer_value(begin, end, value);
+}
 
 // One action of a rule: "key=value", "key+=value" or "key-=value".
 bool parse_action(const char *begin, const char *end, const FunctionInfo &info, Rule &rule,
@@ -324,7 +357,7 @@
         FieldAction &action = rule.fields[rule.field_count++];
         action.field = candidate.field;
         action.op = op;
-        if (!integer_value(value, end, action.amount)) {
+        if (!field_value(value, end, candidate.resolution, action.amount)) {
             fail(error, "bad field value", value, (int)(end - value), rule_text, rule_length);
             return false;
         }
